When a second signal, a fault or std::terminate ends the program, the motors-off bytes have to reach the port by the shortest road, without waiting for anything. The Windows termination tests look only at the exit code and the bytes on standard error. They would still pass if the release also went through ordinary port reads or writes, or if the first signal already released the machine. Have them fail in both cases. Also have them show that a repeated SIGTERM, a SIGSEGV and std::terminate release the machine while a port access holds the access lock.

The path that matters here is the emergency release: the program is about to die, the coils may be energised, and the motors-off bytes have to get out before anything else happens. The code that makes this fast lives in the port and signal modules, so there is nothing to speed up in the tests themselves. What the tests can do is hold that path to being short. At present they check only the result, not the road taken to it.

The present channel shows the gap. ToldChannel::read sets the value to 0 and returns true, and ToldChannel::write returns true, both in silence. Only write_in_emergency leaves a trace, as text on standard error. If a handler began to read a status register or to write through WriteRegister before releasing, no case would notice, although such accesses go through the connection's ordinary road. That road takes the access lock once the port is shared and calls the listener, which is the very work an ending must not wait for.

The second gap is in the case of the second signal. Its comment says that after the first signal nothing is written, but the condition below it asks only termination_requested and termination_signal. The pattern given to EXPECT_EXIT is searched for within standard error, so extra output before it does no harm to the match. A release made too early by the first signal would therefore pass.

Take SIGINT with a handler that wrongly releases on the first signal as well. Standard error then holds "20:00 20:50 20:00 20:00 20:50 20:00 ", the process ends with code 3, and the present case passes because kReleaseAt378 is found in that text. With a count of emergency writes in the channel, the count is 3 after the first raise, the condition is true and the child leaves with code 4, so the case fails. With the documented behaviour the count is 0 at that point, and the bytes that match can only come from the second raise.

For the ordinary road, take SIGSEGV with a handler that reads a register first. Today the read returns 0, the release follows, the code is 3 and the case passes. I let the channel close its ordinary road just before the ending runs, so that the same read ends the child with code 6. ExitedWithCode(kEndedBySignal) then fails, and code 6 tells this failure apart from 4 and 5, which the cases already use.

The road must not be closed from the start. The TLptPortConnection constructor detects the three ports through ordinary reads and writes, and these have to succeed. with_armed_port therefore closes the road only after the port is built, armed and the handlers are installed, immediately before it calls the ending. After that point the endings have no reason to make an ordinary access, and the port object is not destroyed on the way out, because the child leaves through the signal or through _Exit.

I considered telling ordinary accesses on standard error too. An access before or after the three release bytes would still leave the searched text intact, so each pattern would have to be anchored to the whole output. That would also pin down whether std::terminate releases once or twice, and whether the C library prints something of its own, which I would have to check and do not want these tests to decide. An exit code is stricter about the ordinary road and silent about the rest.

The lock needs a case of its own. The declarations promise that the emergency release is async-signal-safe, and a fault can well strike while an access holds the lock. The new helper shares the port between threads, holds access_mutex and then runs the ending. The lock is held on the thread that raises the signal, as it is when a fault strikes in the middle of an access. If the release ever asked for that lock, the child would probably hang or end in an error instead of leaving cleanly with the expected code and bytes.

I give this case three endings: SIGTERM raised twice, SIGSEGV, and std::terminate. They stand for the second signal, the fault and the terminate handler. Each EXPECT_EXIT costs a child process, so repeating all the endings under the lock would double that share of the run for little gain. The existing loops keep covering every signal they cover now, without the lock.

The endings now receive the port, because the second-signal case needs the channel's count and the locked case needs the mutex. The cases that use neither leave the parameter unnamed. A small function told converts port.channel() back to ToldChannel, which is safe because with_armed_port always builds that type. The counter can be a plain int, since std::raise runs the handler synchronously on the same thread. The codes and bytes expected today stay as they are, so nothing that is checked now is loosened.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "core/termination_signals.h"
 #include "port/lpt_constants.h"
@@ -27,17 +28,42 @@
     std::string name() const override { return "told"; }
     bool is_open() const override { return true; }
     bool read(std::uint8_t, std::uint8_t& value) override {
+        check_ordinary_road();
         value = 0;
         return true;
     }
-    bool write(std::uint8_t, std::uint8_t) override { return true; }
+    bool write(std::uint8_t, std::uint8_t) override {
+        check_ordinary_road();
+        return true;
+    }
     bool write_in_emergency(std::uint8_t address, std::uint8_t value) noexcept override {
+        ++emergency_writes_;
         constexpr char kDigits[] = "0123456789abcdef";
         const char text[] = {kDigits[address >> 4], kDigits[address & 15], ':',
                              kDigits[value >> 4],   kDigits[value & 15],   ' '};
         return ::_write(2, text, sizeof text) == sizeof text;
     }
+
+    // From now on only emergency writes may come: an ordinary read or write, which may wait for
+    // the access lock, ends the process with a code that no case expects.
+    void close_ordinary_road() { ordinary_road_closed_ = true; }
+    int emergency_writes() const { return emergency_writes_; }
+
+  private:
+    void check_ordinary_road() const {
+        if (ordinary_road_closed_) {
+            std::_Exit(6);
+        }
+    }
+
+    bool ordinary_road_closed_ = false;
+    int emergency_writes_ = 0;
 };
+
+// The channel of a port that with_armed_port built.
+ToldChannel& told(TLptPortConnection& port) {
+    return static_cast<ToldChannel&>(port.channel());
+}
 
 // The motors-off bytes in the data register of the port at $378 (address byte LPT_SEL_2), as the
 // port's emergency release writes them.
@@ -46,23 +72,37 @@
 // The C library ends a process whose signal has the default action with this code.
 constexpr int kEndedBySignal = 3;
 
-// Builds the armed port and installs the handlers, then runs `end`.
+// Builds the armed port and installs the handlers, then runs `end` on the port, with nothing but
+// the emergency road left open.
 template <typename End>
 void with_armed_port(End end) {
     TLptPortConnection port(std::make_unique<ToldChannel>());
     port.set_emergency_release(LPT_SEL_2, 0x50);
     port.arm_emergency_release();
     install_termination_handlers();
-    end();
+    told(port).close_ordinary_road();
+    end(port);
     std::_Exit(0);
+}
+
+// The same with the access lock of a shared port held, as when the ending strikes in the middle
+// of a port access.
+template <typename End>
+void with_access_under_way(End end) {
+    with_armed_port([end](TLptPortConnection& port) {
+        port.share_between_threads();
+        const std::lock_guard<std::mutex> access(port.access_mutex());
+        end();
+    });
 }
 
 TEST(TerminationSignalsWindows, ASecondSignalReleasesTheMachineAndEndsAtOnce) {
     for (const int signal : {SIGINT, SIGBREAK, SIGTERM}) {
-        EXPECT_EXIT(with_armed_port([signal] {
+        EXPECT_EXIT(with_armed_port([signal](TLptPortConnection& port) {
                         std::raise(signal);
                         // The first signal only asks: the program is still here, nothing written.
-                        if (!termination_requested() || termination_signal() != signal) {
+                        if (!termination_requested() || termination_signal() != signal ||
+                            told(port).emergency_writes() != 0) {
                             std::_Exit(4);
                         }
                         std::raise(signal);
@@ -75,7 +115,7 @@
 
 TEST(TerminationSignalsWindows, AFaultOfTheProgramReleasesTheMachineAndEndsAtOnce) {
     for (const int signal : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) {
-        EXPECT_EXIT(with_armed_port([signal] {
+        EXPECT_EXIT(with_armed_port([signal](TLptPortConnection&) {
                         std::raise(signal);
                         std::_Exit(5);
                     }),
@@ -85,8 +125,20 @@
 }
 
 TEST(TerminationSignalsWindows, AnythingThatReachesTerminateReleasesTheMachine) {
-    EXPECT_EXIT(with_armed_port([] { std::terminate(); }), testing::ExitedWithCode(kEndedBySignal),
-                kReleaseAt378);
+    EXPECT_EXIT(with_armed_port([](TLptPortConnection&) { std::terminate(); }),
+                testing::ExitedWithCode(kEndedBySignal), kReleaseAt378);
+}
+
+TEST(TerminationSignalsWindows, TheReleaseWaitsForNoPortAccessUnderWay) {
+    EXPECT_EXIT(with_access_under_way([] {
+                    std::raise(SIGTERM);
+                    std::raise(SIGTERM);
+                }),
+                testing::ExitedWithCode(kEndedBySignal), kReleaseAt378);
+    EXPECT_EXIT(with_access_under_way([] { std::raise(SIGSEGV); }),
+                testing::ExitedWithCode(kEndedBySignal), kReleaseAt378);
+    EXPECT_EXIT(with_access_under_way([] { std::terminate(); }),
+                testing::ExitedWithCode(kEndedBySignal), kReleaseAt378);
 }
 
 }  // namespace
